Let a connection's receive buffer give memory back when traffic dies down. Today the room offered to each receive grows while receives fill it, up to 64 KiB, but it never comes down again. One burst therefore leaves a connection with a large receive array until the buffer is cleared, even if only short chat messages follow. After a run of receives that use little of their offer, later offers should become smaller and the oversized array should be released. A single small message must not undo the growth, and bytes still waiting to be parsed must survive.

The receive side sizes itself with `m_room`, which `Space` passes to `EnsureRoom` as the larger of `m_room` and `kMinReceiveRoom`. In `Commit`, a receive that fills its offer doubles `m_room`, limited by `kMaxReceiveRoom`. That is the only adjustment `Commit` makes, so the value only moves upwards. The comment on the constants promises little for a quiet connection, but this holds only for a connection that has never been busy.

The array behind the offer behaves the same way. `EnsureRoom` calls `m_data.resize(m_end + room)` when there is too little space, and that call only enlarges the array. Once a burst has pushed `m_data` to 64 KiB, a client that then sends a short line every few minutes still holds all of it. On a chat server, where most connections are idle most of the time, the memory in use ends up following the busiest moment of each connection.

The information needed to notice this is already there. `Space` stores the size of the offered tail in `m_offered`, and `Commit` compares `n` with it to detect a full receive. The same comparison at the other end detects a receive that leaves most of its offer unused. I call a receive quiet when it takes less than a quarter of the offer. With an offer of 4096 bytes, 1023 bytes are quiet and 1024 are not.

The next question is how fast the room should fall. Halving it would mirror the doubling, but then a single short message between two bursts costs a whole growth step, and a connection that alternates between the two would keep reallocating. A counter of consecutive quiet receives would solve that, but it needs another member in the class. Taking an eighth off per quiet receive gives the same damping with the state that exists: one stray message costs little, and one full receive more than makes up for it.

Starting at 65536, the room goes to 57344, 50176, 43904, 38416, 33614 and then 29413. If the receives stay quiet, it reaches the 4096 minimum on the 21st step, where the clamp in `ShrunkRoom` turns 3972 into 4096. The clamp also covers a fresh buffer, whose `m_room` is 0. A quiet first receive sets it to 4096, which changes nothing, because `Space` and the growth rule both treat anything below the minimum as the minimum.

Lowering `m_room` alone would achieve nothing. `Space` offers the whole free tail of `m_data`, so as long as the old array stays, the offers stay large and so does the memory. The array itself has to be replaced. I do that once it is at least twice as large as the unparsed bytes plus the current room. The factor of two keeps reallocations rare: on the way down from 65536 the array is replaced after the sixth, twelfth and eighteenth quiet receive, not after each one.

Take a connection with an empty array of 65536 bytes and `m_room` at 65536, which then receives complete frames of 100 bytes, one per receive. Under the present lines, 100 is below `m_offered`, so nothing is adjusted, and every later call to `Space` offers 65536 bytes again. Under the new lines, the first such receive lowers the room to 57344 and keeps the array, because 65536 is less than twice 57344. After the sixth, the room is 29413, twice that is 58826, and the array is dropped. The next `Space` allocates and offers 29413 bytes.

The second case to get right is a quiet receive that ends in the middle of a frame. Suppose 40 unparsed bytes remain when the room reaches 29413. The limit is then twice 29453, or 58906, which is still below 65536, so the array is replaced by a copy of just those 40 bytes. `m_start` becomes 0 and `m_end` becomes 40, and the next `EnsureRoom` grows the array to 29453. Waiting for an empty buffer would be simpler, but then a peer that stops halfway through a frame would keep the large array for as long as it stays silent.

The place for the release matters because `Space` hands out raw pointers into `m_data`. Between `Space` and `Commit` the array must not move. At the end of `Commit`, the bytes written through those pointers are already accounted for, so replacing the array there is safe. Doing it in `Space` would also be safe, but the socket code probably asks for space only when data is ready to be read. An idle connection would then keep its memory until the next message, which is exactly the case I want to improve.

It should also run after `Parse`, not before. By then the complete frames have been consumed and the indices are reset to 0 if nothing is left, so in the usual case there is nothing to copy. This relies on queued frames not pointing into `m_data`. They probably own copies of their bodies, since the existing compaction in `EnsureRoom` already overwrites the front of the array, but it is worth confirming in `Parse`.

Large bodies need some care. A receive into a large body leaves the room alone today, and it should stay that way, because its size says nothing about the ordinary offer. There is a second case: a small receive that carries the header and first bytes of a large body. It looks quiet by its size, although a transfer is just beginning. I therefore check `m_inLarge` twice, once before the bytes are counted and once after `Parse`, and shrink only if both are false.

Nothing changes in how callers use the class. The socket code calls `Space`, `Commit`, `TakeFrame` and `Pending` as before, and the fuzz target goes through `Append`, which loops over whatever it is offered. `Pending` includes the difference between `m_end` and `m_start`, and the release preserves that difference. What a caller can notice is that `Space` offers less after a quiet stretch, so the first receive of a new burst may take fewer bytes before the doubling catches up.

I put the growth and shrink rules side by side as two small functions, since each is a step plus a clamp and they are easier to judge together. `ReleaseSlack` is a free function that takes the array and both indices by reference. This follows the field writers at the top, which also work on a buffer and a position passed to them, and it leaves the class declaration alone.

A test can pin this through `Space` alone. It should fill offers until `size[0]` reaches 65536, then commit complete small frames and expect 65536 for the next five offers and 29413 after the sixth. Continued quiet receives should end at an offer of 5927, because that array is less than twice the minimum and is kept. Another test should leave part of a frame unparsed across a release, then deliver the rest and compare the body byte for byte. A third should fill an offer after the shrinking and check that the room grows again.

@@ -5,7 +5,9 @@
  * failed. Reading goes through bounds-checked getters, and FieldReader latches its first failure.
  * FrameBuffer takes received bytes through Space and Commit (or Append, which drives both); each
  * Commit runs Parse, which queues complete frames for TakeFrame and moves a large incomplete body
- * into an array of its own so that later bytes land there directly.
+ * into an array of its own so that later bytes land there directly. The receive area follows the
+ * traffic: Commit enlarges the room after a receive that filled its offer, and after a run of
+ * receives that used little of theirs it lowers the room and releases the oversized array.
  */
 #include "protocol/Codec.h"
 
@@ -215,12 +217,50 @@
 namespace {
 
 // What one receive may take into the buffer: little for a quiet connection,
-// growing while receives fill what they are offered.
+// growing while receives fill what they are offered, and shrinking again
+// while they leave most of it unused.
 constexpr qsizetype kMinReceiveRoom = 4 * 1024;
 constexpr qsizetype kMaxReceiveRoom = 64 * 1024;
+// A receive is quiet when it takes less than a quarter of its offer.
+constexpr qsizetype kQuietDivisor = 4;
+// A quiet receive takes an eighth off the room. Growth doubles it, so a
+// single small message between two bursts costs little.
+constexpr qsizetype kShrinkDivisor = 8;
+// The receive area is released once it is this many times what it needs to
+// be; a smaller factor would reallocate after nearly every quiet receive.
+constexpr qsizetype kSlackFactor = 2;
 // Bodies from this size on arrive in arrays of their own: below it a copy
 // costs less than the extra receive call per frame.
 constexpr quint32 kOwnArrayBody = 16 * 1024;
+
+// The room after a receive that filled its offer: from 0 it becomes 8 KiB, then 16, 32, and at
+// most 64 KiB.
+qsizetype GrownRoom(qsizetype room)
+{
+    return std::min(2 * std::max(room, kMinReceiveRoom), kMaxReceiveRoom);
+}
+
+// The room after a quiet receive: from 64 KiB it becomes 56, then 49, and is back at the minimum
+// after 21 quiet receives.
+qsizetype ShrunkRoom(qsizetype room)
+{
+    return std::max(room - room / kShrinkDivisor, kMinReceiveRoom);
+}
+
+// Cuts the receive area down to its unparsed bytes when it is far larger than those bytes and the
+// room need together. The next EnsureRoom grows it to the size wanted then, so a connection that
+// falls silent with nothing unparsed holds no receive area after a release. Pointers into the
+// array become invalid.
+void ReleaseSlack(QByteArray &data, qsizetype &start, qsizetype &end, qsizetype room)
+{
+    const qsizetype pending = end - start;
+    if (data.size() < kSlackFactor * (pending + room))
+        return;
+    // mid copies the bytes into an array of their own, and the assignment frees the old one.
+    data = data.mid(start, pending);
+    start = 0;
+    end = pending;
+}
 
 } // namespace
 
@@ -236,6 +276,7 @@
         m_end -= m_start;
         m_start = 0;
     }
+    // An array that ReleaseSlack has cut down ends at m_end, so it grows by the whole room here.
     if (m_data.size() - m_end < room)
         m_data.resize(m_end + room);
     return true;
@@ -259,8 +300,9 @@
         room.size[1] = kHeaderSize;
         return room;
     }
-    // The whole free tail is offered, which may be more than the room asked for. m_offered records
-    // it so that Commit can tell whether the receive filled it.
+    // The whole free tail is offered, which may be more than the room asked for: after a burst the
+    // larger array stays until ReleaseSlack drops it. m_offered records the offer so that Commit
+    // can tell whether the receive filled it or left most of it unused.
     EnsureRoom(std::max(m_room, kMinReceiveRoom));
     room.data[0] = m_data.data() + m_end;
     room.size[0] = m_data.size() - m_end;
@@ -272,6 +314,9 @@
 {
     if (n <= 0)
         return;
+    // Decided before n and m_inLarge change below. Receives into a large body never count as
+    // quiet: m_offered does not describe their offer.
+    const bool quiet = !m_inLarge && n < m_offered / kQuietDivisor;
     if (m_inLarge) {
         // Bytes count toward the large body first; any remainder was written into the header
         // region and advances m_end.
@@ -279,13 +324,20 @@
         m_largeFilled += body;
         n -= body;
     } else if (n >= m_offered) {
-        // A receive that filled its offer doubles the room: from 0 it becomes 8 KiB, then 16, 32,
-        // and at most 64 KiB. Receives into a large body leave it unchanged.
-        m_room = std::min(2 * std::max(m_room, kMinReceiveRoom), kMaxReceiveRoom);
+        // A receive that filled its offer doubles the room. Receives into a large body leave it
+        // unchanged.
+        m_room = GrownRoom(m_room);
     }
     m_end += n;
     // Parsing on every commit queues complete frames before the next Space.
     Parse();
+    // A small receive that has just begun a large body is the front of a transfer, not a sign of
+    // a quiet connection. The release waits until here because the regions of the last Space are
+    // done with, and because after Parse the fewest bytes are left to copy.
+    if (quiet && !m_inLarge) {
+        m_room = ShrunkRoom(m_room);
+        ReleaseSlack(m_data, m_start, m_end, m_room);
+    }
 }
 
 void FrameBuffer::Append(const char *data, qsizetype size)
@@ -361,7 +413,8 @@
         // Space next offers the other 19000 plus 6 header bytes.
         m_start = m_end = 0;
     }
-    // Resetting the indices once everything is parsed spares EnsureRoom any move.
+    // Resetting the indices once everything is parsed spares EnsureRoom any move and leaves
+    // ReleaseSlack nothing to copy.
     if (m_start == m_end)
         m_start = m_end = 0;
 }
